Regenerating a view throws away what the user has done to its INSERT. The new INSERT always goes on layer "0", at scale 1, unrotated, and without the colour or linetype of the old one. A view that was put on its own layer, enlarged, mirrored by a negative scale or turned on the sheet has to be set up again after each regeneration.

A regenerated view should keep the layer, colour, linetype, scale factors and rotation of the INSERT it replaces. Its recorded level points must lie where the view shows them. Views drawn for the first time should come out as they do now.

The INSERT of every block view is made in makeViewInsert, from one fixed odutBuildList call: the block name, layer "0", the insertion point and the -3 that opens the extended data. The function receives only the engine, the block name and the ViewRecord, so it has no means of knowing that the view takes the place of another one. Whatever the old INSERT carried in other groups is therefore lost.

This matters because regenerateSectionView deletes the old entity as soon as writeView returns true. From the user's side, the view has changed layer, size and direction, although only the model behind it was meant to be refreshed. The old INSERT is then gone, so the user has to restore those properties by hand.

I considered modifying the old INSERT so that it points at the new block, which would keep all its properties without copying any. That would replace the rule that the old view goes only once the new one stands, and it would need the extended data to be replaced through an entity modification as well. Making a new INSERT and deleting the old one is the established order here, so I keep it and carry the properties across.

The properties belong in ViewWriting, because it already describes how one view is to be written and already reaches writeView. I give it an InsertLook member whose defaults describe a first-time view: layer "0", no further groups, scale factors of 1 and a rotation of 0. makeViewInsert then takes the whole ViewWriting instead of the record alone, and the commands that draw a new view need no change.

insertLookOf fills that structure in one pass over the old entity's list. It stops at -3, since the host puts the extended data of an entity after that item. The layer is kept as a string, because makeViewInsert always has to write one. Linetype, colour index, true colour, scale factors and rotation are copied as whole items with odutCopyRb, so a group that the old INSERT does not have is not invented for the new one.

I choose explicit codes over copying everything except a few exclusions. An entity list also holds the entity's own name, its handle, its owner and the old block name, and none of those may reach the new INSERT. A short list of accepted codes is safer than a list of refused ones, which would let any unexpected group through.

The less obvious part is the level points. They are recorded as 1011 items, which are world positions, and the stages map them into the same frame as the view's lines, which is the frame of the block. With scale 1 and no rotation, block coordinates and drawing coordinates agree, so today's code can write engine.levelPoints directly. Once the INSERT is scaled or turned, that equality ends, and the points have to be taken through the same transformation before they are stored.

shownByInsert does that. It takes the vector from the insertion point to the level point, multiplies each component by its scale factor, rotates the result about the z axis and adds it back to the insertion point. Scaling comes before rotation because the scale factors of an INSERT act along the axes of the block. The insertion point is the right centre because writeView sets engine.blockBase equal to it just before the block is begun.

Take a view at (10, 0) that the user has put on a layer of its own, scaled by 2 and turned by a quarter turn, with a level point at (12, 5) in block coordinates. Under the present lines the new INSERT is on layer "0", unscaled and unrotated, and the 1011 item holds (12, 5). Under the new lines the INSERT keeps that layer, the scale of 2 and the rotation. The offset (2, 5) becomes (4, 10), then (-10, 4) after the turn, so the 1011 item holds (0, 4), which is where the view shows the level.

For a view that was only moved to another layer, the scale factors are 1 and the rotation is 0. In that case shownByInsert returns the point itself rather than subtracting and adding the insertion point, because that arithmetic could alter the last digits of a coordinate. The same shortcut covers every first-time view, so its level points are stored exactly as they are now. Its INSERT also gets the same groups as before, in the same order.

Mirroring in plan usually shows up as a negative scale factor, and this needs no special case: a factor of -1 in x moves a point from the right of the insertion point to the left, just as the INSERT does with the block's lines. I leave the extrusion direction alone. It would bring in the conversion between the object's coordinate system and the world for both the insertion point and the level points, which is a separate question from keeping the ordinary layout properties.

The order of items in the new list needs some care. The -3 item can no longer be part of the fixed odutBuildList call, because the copied groups belong to the entity and have to precede it. I append them first and then an item for -3, and only after that the application data. The marker must still be written when no application data follows, since a view of a selection relies on the empty one. The groups are copied once more at that point, because makeViewInsert sees the ViewWriting as const and the host list frees its own items.

One assumption still has to be checked: the list that regenerateSectionView holds should contain the entity's own groups ahead of the extended data, and not just the data of one application. That is probably so, since the host function for reading an entity with its extended data returns both. Two comments also need attention: the one in writeView about block and drawing coordinates being the same holds only without scale and rotation, and the introduction at the top of the file should mention what a regenerated view takes over.

Tests should regenerate a view whose INSERT has been given a layer, a colour, unequal scale factors and a rotation, and compare those groups on the new INSERT. With a level point away from the insertion point, the 1011 item should match the transformed position, as in the example above. A negative x factor deserves its own case. Finally, a regenerated view that nobody has touched should still be on layer "0" with its level points unchanged, which guards the existing behaviour.

@@ -4,7 +4,8 @@
  * stages scan the drawing, then goes through runViewPasses and writeView. The stages come from a
  * factory and belong to the engine. viewDataOf and buildViewXdata write the view's matrices and
  * flags as extended data; parseViewXdata reads them back for regenerateSectionView, so writer and
- * reader must agree on the order of the items.
+ * reader must agree on the order of the items. A regenerated view also takes over the layer,
+ * colour, linetype, scale and rotation of the INSERT it replaces.
  */
 #include "views3d/sections/section_view.h"
 
@@ -201,28 +202,97 @@
     Perspective, // EDFXP$_$VISTASEZ- with the perspective items, no level points
 };
 
+// What the INSERT of a view carries besides its block, its insertion point and its extended data.
+// The defaults are those of a view drawn for the first time.
+struct InsertLook {
+    std::string layer = "0";
+    // Copies of the groups taken over as they are: linetype, colour, scale factors and rotation.
+    // Empty for a new view, which leaves them to the host.
+    OdRbList groups;
+    // The values of the scale and rotation groups again, for the level points, which have to be
+    // stored where the INSERT shows them.
+    double scale[3] = {1.0, 1.0, 1.0};
+    double rotation = 0.0; // radians, about the insertion point
+
+    bool plain() const { return scale[0] == 1.0 && scale[1] == 1.0 && scale[2] == 1.0 && rotation == 0.0; }
+};
+
+// The look of an existing INSERT, from its entity list.
+InsertLook insertLookOf(const resbuf* entity)
+{
+    InsertLook look;
+    // The extended data starts at -3; the groups of the entity itself come before it. Only the
+    // codes named here are taken: name, handle, owner and block belong to the old INSERT alone.
+    for (const resbuf* r = entity; r && r->restype != -3; r = r->rbnext) {
+        switch (r->restype) {
+        case 8:
+            look.layer = r->resval.rstring;
+            break;
+        case 41:
+        case 42:
+        case 43:
+            look.scale[r->restype - 41] = r->resval.rreal;
+            look.groups.append(odutCopyRb(r, false));
+            break;
+        case 50:
+            look.rotation = r->resval.rreal;
+            look.groups.append(odutCopyRb(r, false));
+            break;
+        case 6:
+        case 62:
+        case 420:
+            look.groups.append(odutCopyRb(r, false));
+            break;
+        default:
+            break;
+        }
+    }
+    return look;
+}
+
+// Where an INSERT at the given point shows a point of its block, whose base is that same point.
+OdGePoint3d shownByInsert(const InsertLook& look, const OdGePoint3d& insertion, const OdGePoint3d& p)
+{
+    // Without scale and rotation the point is returned untouched, free of rounding.
+    if (look.plain()) return p;
+    OdGeVector3d v = p - insertion;
+    // The scale factors act along the axes of the block, so they come before the rotation.
+    for (int i = 0; i < 3; ++i) v[i] *= look.scale[i];
+    v.rotateBy(look.rotation, OdGeVector3d::kZAxis);
+    return insertion + v;
+}
+
 // How writeView is to proceed. The defaults suit a section of the whole drawing; shadowFills takes
 // effect only when the view is a block and the engine's settings ask for the fills too.
 struct ViewWriting {
     bool forceBlock = false; // a regenerated view is always a block
     ViewRecord record = ViewRecord::Regenerable;
     bool shadowFills = false;
+    InsertLook look; // a regenerated view has that of the INSERT it replaces
 };
 
-bool makeViewInsert(CSezione& engine, const std::string& blockName, ViewRecord record)
-{
-    const bool levels = record != ViewRecord::Perspective && !engine.levelPoints.empty();
+bool makeViewInsert(CSezione& engine, const std::string& blockName, const ViewWriting& how)
+{
+    const InsertLook& look = how.look;
+    const bool levels = how.record != ViewRecord::Perspective && !engine.levelPoints.empty();
     // An application name has to be registered in the drawing before an entity can carry extended
     // data under it.
-    if (record != ViewRecord::MarkerOnly) registerAppIfMissing(kAppVistaSez);
+    if (how.record != ViewRecord::MarkerOnly) registerAppIfMissing(kAppVistaSez);
     if (levels) registerAppIfMissing(kAppPuntiQuote);
-    OdRbList list(odutBuildList(RTDXF0, "INSERT", 2, blockName.c_str(), 8, "0", 10, &engine.insertionPoint.x, -3,
-                                RTNONE));
+    OdRbList list(odutBuildList(RTDXF0, "INSERT", 2, blockName.c_str(), 8, look.layer.c_str(), 10,
+                                &engine.insertionPoint.x, RTNONE));
+    // The groups taken over belong to the entity and so go ahead of -3. That item is written even
+    // when no application data follows: it is the empty marker of a view of a selection.
+    if (look.groups) list.append(odutCopyList(look.groups.get()));
+    list.append(item(-3));
     // release hands the chain over to the list being built, which frees it together with its own
     // items.
-    if (record != ViewRecord::MarkerOnly) list.append(buildViewXdata(viewDataOf(engine)).release());
+    if (how.record != ViewRecord::MarkerOnly) list.append(buildViewXdata(viewDataOf(engine)).release());
     if (levels) {
-        list.append(buildLevelPointXdata(engine.levelPoints).release());
+        // The engine has the level points in block coordinates, the 1011 items are world positions.
+        std::vector<OdGePoint3d> shown = engine.levelPoints;
+        for (OdGePoint3d& p : shown) p = shownByInsert(look, engine.insertionPoint, p);
+        list.append(buildLevelPointXdata(shown).release());
         if (engine.levelPoints.size() > static_cast<size_t>(kMaxLevelPoints)) gcutPrintf("%s", kMsgLevelPointLimit);
     }
     // The result tells whether the INSERT was made; regenerateSectionView deletes the old view
@@ -248,7 +318,8 @@
         return engine.linesWritten;
     }
     // With base and insertion point equal, block coordinates are drawing coordinates: if both are
-    // (10, 0), a vertex at (12, 5) in the block is shown at (12, 5).
+    // (10, 0), a vertex at (12, 5) in the block is shown at (12, 5). Scale and rotation taken over
+    // from a replaced INSERT act about that point: with a scale of 2 the vertex is at (14, 10).
     engine.blockBase = engine.insertionPoint;
     // The name *U asks for an anonymous block, whose real name is known only once the definition
     // is ended.
@@ -271,7 +342,7 @@
     // ENDBLK and before the INSERT.
     if (how.shadowFills && engine.settings.shadowFills) stages.addShadowFills(engine, name);
     if (engine.settings.hatchCutAreas) stages.hatchCutOutlines(engine, &name);
-    return makeViewInsert(engine, name, how.record);
+    return makeViewInsert(engine, name, how);
 }
 
 // An empty factory is not called but gives null, on which the commands stop before asking
@@ -424,6 +495,8 @@
     if (engine.cancelled || !runViewPasses(engine)) return true;
     ViewWriting how;
     how.forceBlock = true;
+    // What the user has done to the INSERT since it was made is kept on the new one.
+    how.look = insertLookOf(list.get());
     how.shadowFills = true;
     // The old view goes only once the new one stands: a view without lines keeps it.
     if (writeView(engine, how)) gcdbEntDel(entity);
